Mouse moves can reach the editor ahead of clicks that happened before them. When a tick finds a move, a button release and another move waiting, the editor gets the later position first and the release afterwards, so a drag runs past the point where the user let go. Presses and the pointer leaving are overtaken in the same way. Moves made before and after a modifier key changes are also merged, and the whole distance gets the last key state. Mouse input should arrive in the order it happened, while uninterrupted moves with unchanged Shift, Ctrl and Alt still arrive as one.

The MotionNotify case means to collapse a run of motion events into the latest one, and its comment says so. The loop does something broader. XCheckTypedWindowEvent searches the whole queue for an event of the given type and takes out the first match, wherever it stands. It steps over button and crossing events and leaves them queued, so every MotionNotify event waiting on the connection is folded into the current one, including those that were generated after a press, a release or a leave.

Take a queue with a motion at x 100, a release of Button1 at x 100 and a motion at x 140. Today the loop replaces the first motion with the one at 140, so the editor gets onMouseMove at 140 and then onMouseUp at 100. The button still counts as held when that move arrives, so the captured control is probably dragged 40 pixels further than the user dragged it. With the run ending at the release, the calls are a move to 100, the release at 100 and a move to 140 that is no longer part of the drag.

The other two kinds suffer as well. With a motion at 50, a press at 50 and a motion at 90, the editor now sees the move to 90 before the press, and the drag from 50 to 90 is missing until the pointer moves again. With a motion, a LeaveNotify and a motion after the pointer has come back, the last position is delivered first and onMouseOut follows it, so the editor believes the pointer is outside while it is inside. Both come from the same search through the queue, so one correction covers them.

The loop has a second way of losing information. A motion event carries its own modifier state, and the merged event keeps only the last one. If motions at 100 and 120 come without Shift and one at 125 comes with Shift, the editor gets a single move to 125 with shift set. Shift and Ctrl ask for fine adjustment in IMouseMod, so a control that honours this probably applies the fine rate to the whole distance. I want two moves here: one to 120 without Shift and one to 125 with it.

The remedy is to look only at the head of the queue. XPeekEvent returns the next event without removing it. If that event is another MotionNotify for the same window with the same modifier keys, XNextEvent takes it in place of the current one, otherwise the run is over and the event stays where it is for the outer loop. XPeekEvent blocks on an empty queue, so each look has to be preceded by XPending. I could also drop merging altogether, which would give the right order, but then each queued position would cost the editor a full onMouseMove, and the existing comment is right that intermediate positions of an unbroken run do not matter.

For the modifier comparison I use only ShiftMask, ControlMask and Mod1Mask, the three bits that modifiers reads. Comparing the whole state field would also split runs when Caps Lock or Num Lock changes, although the editor could not tell the two halves apart. Any event of another type ends a run, including Expose. In that case the editor may get one more move than strictly needed, which is harmless and simpler than a list of types that may be skipped.

Nothing changes for the callers. Some hosts call processEvents directly and others go through pump, and both get the corrected order without touching their code. An uninterrupted run with constant modifier keys still produces one onMouseMove with the last position. The comment at the top of the file should state the ordering rule, because it describes how events are handled and the rule is easy to break again.

A test should queue events on the view's window before a single processEvents call and record what a control or the editor receives. The cases worth pinning down are motion, release, motion; motion, press, motion; motion, leave, motion; a Shift change between motions; and three plain motions that still give one move. The release case matters most: the control must not receive a drag to the position that follows the release.

@@ -3,7 +3,10 @@
  * gives the editor its idle tick, then draws, so input shows up in the same tick. The constructor
  * takes the parent's pixel layout as shifts and an alpha mask, with which toPixel converts the
  * frame buffer into pixels_, the memory behind image_. Exposed rectangles are collected during
- * event handling and sent by present after the editor has drawn, so they show current content. A
+ * event handling and sent by present after the editor has drawn, so they show current content.
+ * Mouse events reach the editor in the order of the queue. Motion events are merged only while they
+ * follow one another directly with the same modifier keys, so that no move overtakes a press, a
+ * release or the pointer leaving. A
  * failed setup leaves window_ at 0, which turns setVisible, processEvents and present into no-ops.
  */
 #include "X11EditorView.h"
@@ -21,6 +24,9 @@
 // Applied to each axis separately, so the second press may fall anywhere in a square reaching 4
 // pixels to every side of the first.
 constexpr int kDoubleClickDistance = 4;
+// The bits of an event's state that modifiers() passes on to the editor. Others, such as Caps Lock,
+// make no difference to it.
+constexpr unsigned int kModifierKeys = ShiftMask | ControlMask | Mod1Mask;
 
 // Gives the position of a colour mask's lowest set bit: 0xFF0000 yields 16 and 0x00FF00 yields 8.
 // An empty mask yields 0, as counting its zeros would give the full width of the type, which is no
@@ -37,6 +43,22 @@
     mod.ctrl = (state & ControlMask) != 0;
     mod.alt = (state & Mod1Mask) != 0;
     return mod;
+}
+
+// Replaces `motion` by the last motion event of the run that it starts, taking the run off the
+// queue. The run ends at the first event of another type, which stays queued along with everything
+// behind it: a motion after a button release must not be seen before that release. A change of the
+// modifier keys ends the run too, as the distance covered before it belongs to the old keys.
+void skipToLatestMotion(Display* display, XEvent& motion) {
+    // XPeekEvent blocks on an empty queue just as XNextEvent does.
+    while (XPending(display) > 0) {
+        XEvent next;
+        XPeekEvent(display, &next);
+        if (next.type != MotionNotify || next.xmotion.window != motion.xmotion.window) return;
+        if (((next.xmotion.state ^ motion.xmotion.state) & kModifierKeys) != 0) return;
+        // Removes the event just peeked at.
+        XNextEvent(display, &motion);
+    }
 }
 
 } // namespace
@@ -183,14 +205,11 @@
             if (e.xbutton.button == Button1)
                 editor_.onMouseUp(e.xbutton.x, e.xbutton.y, modifiers(e.xbutton.state, false));
             break;
-        case MotionNotify: {
-            // Only the latest position of a run of motion events matters.
-            XEvent next;
-            while (XCheckTypedWindowEvent(display_, window_, MotionNotify, &next))
-                e = next;
+        case MotionNotify:
+            // Only the latest position of an unbroken run of motion events matters.
+            skipToLatestMotion(display_, e);
             editor_.onMouseMove(e.xmotion.x, e.xmotion.y, modifiers(e.xmotion.state, false));
             break;
-        }
         case LeaveNotify:
             // A grab during a drag sends a leave too; the drag goes on.
             if (e.xcrossing.mode == NotifyNormal && editor_.capturedControl() == nullptr)
